The annotation import tests only cover a narrow situation: a single-page file copied into an empty view, which is upright or turned by 90 degrees. In the turned case, only one rectangle and one line are checked, and their shown position is never stated. Please cover the 90, 180 and 270 degree turns for all imported objects, a two-page file where only the first page carries marks, and a view that already holds a user's box. Also check the freehand line point by point and its colour. Misplaced marks would otherwise go unnoticed.

The rotation test is the weakest of the present checks. It turns the view by 90 degrees, imports, and then asks mapRectToDocument for the rectangle of the first object. After a further turn by 270 degrees it looks at that rectangle again and at the points of object 3. The other imported objects are not looked at in that test, and neither 180 nor 270 degrees is ever the rotation at the moment of import.

That test also has a blind spot that has nothing to do with the number of angles. Mapping back to the document and rotating back are both inverse operations. If the import and the mapping agreed on a wrong direction of turning, the error would cancel out in both checks. The test needs at least one rectangle stated in the coordinates the user actually sees.

The numbers for that follow from the page that writePage creates, which is 400 by 300 pixels, and from the first mark at {20, 30, 100, 40}. After a counter-clockwise quarter turn, the left edge is the old top, 30, and the top edge is 400 - 120 = 280, so the shown rectangle is {30, 280, 40, 100}. A clockwise error would give {230, 20, 40, 100}. The present lines can accept that value as long as the reverse mapping makes the same mistake, whereas a literal expectation rejects it.

The other two angles work the same way. At 180 degrees the rectangle keeps its size and lands at {280, 230, 100, 40}, and at 270 degrees it becomes {230, 20, 40, 100}. I put the three angles and their shown rectangles in a small table inside the test and loop over it with SCOPED_TRACE, so that a failure names its angle. Three copied tests would say the same with more text.

Literal coordinates for all seven objects at three angles would be a wall of numbers that nobody checks by eye. The interface of the view offers a better statement: rotate turns every object with the image, and the import turns objects to the current rotation. So importing into a turned view and turning a view after the import must give the same result. I compare those two views object by object, and the literal rectangle of the first object anchors the direction for both.

The same comparison serves the way back. After view.rotate(360 - turn.angle) the view has made a full turn, so it must match a view that was never rotated. The existing literal checks on the first rectangle and on the points of object 3 stay in the loop and now run for each of the three angles. The mapRectToDocument check stays as well, because it covers the function that callers use to store areas in the frame of the page.

The comparison goes into a helper, expectSameObjects. It first asserts that the handles agree, because otherwise looking up an object in the other view could raise an error that hides the real cause. Then it compares kind, points, text, pen colour and brush colour. I leave the font height out, because its relation to the rotation is not something the interface promises explicitly.

Rectangles need a little care in that helper. For a line or polyline the position is given by its points, and whether its rect field is meaningful is an implementation detail that I do not want to fix in a test. The helper therefore compares objectRect only for objects without points. Nothing is lost by that, since a line that is displaced by one pixel already fails the comparison of the points.

The second gap is the page argument. writePage always writes exactly one page, so no test built on it can tell whether copyAnnotationsFrom respects the page it is asked for. An import that always read the first directory would put the marks of page 1 onto any other page. I give writePage a pageCount parameter with a default of 1, so existing calls such as writePage(everyKind()) and writePage({}) keep their meaning.

writeTiff attaches the annotations to the first page only, which is just what this case needs. With two pages, an import for page 2 should succeed with no handles and nothing skipped, while an import for page 1 gives handles 0 to 6 and one skipped mark. I ask for page 2 first, while the view is still empty, so that objectCount can show that nothing was added. Afterwards the test shows page 2 again and expects the objects to remain, because showPage leaves objects as they are.

The third gap is a view that is not empty. The view documents that a new object takes the lowest free handle, but an import into an empty view cannot distinguish that from simple counting, nor from code that assumes the marks start at 0. The new case adds two boxes, removes the first and keeps the one with handle 1. The import must then return 0, 2, 3, 4, 5, 6, 7 in the order of the file.

With those handles in hand, the test checks that the kept box still stands at {10, 100, 30, 20}. It also checks that the first returned handle has the rectangle of the first mark and that the last one has the text of the note. This ties the returned list to the right objects instead of only to the right numbers. I do not import the same file twice, because whether the marks should then be doubled is a separate question that this case does not need to settle.

The freehand line deserves a sharper check too. The present lines compare the number of points, 4, and the last one, (240, 180), so a wrong or swapped point in the middle would pass. Comparing the whole list {200, 150}, {210, 180}, {220, 150}, {240, 180} includes both of the old conditions and closes that hole. I add the pen colour next to it, QColor(128, 0, 128), because that is the colour in which a polyline is drawn.

These are all expectations about behaviour that the view already promises, so no production code has to change. The main risk is a wrong expectation on my side, and the likeliest place is an off-by-one in the turned rectangles. I derived those from widths and heights with inclusive corners, where the far edge of the first mark lies just before column 120 and row 70. The comment at the top of the test file lists what the tests cover, so it has to mention the quarter turns, the multi-page file and the occupied view as well.

@@ -3,8 +3,9 @@
  * block, fixtures::writeTiff embeds it in a page, and copyAnnotationsFrom turns each mark into a
  * vector object whose handle, kind, colours, rectangle, points and text are then checked. The
  * result also reports marks it skipped, lines it dropped for the page's point budget, and an error
- * text naming the file. Further tests cover a view rotated before import, a block that claims more
- * bytes than follow, files with no annotations, a screenshot with highlight boxes, and the
+ * text naming the file. Further tests cover a view rotated by each quarter turn before import, a
+ * block that claims more bytes than follow, one page of a multi-page file, files with no
+ * annotations, a view that already holds an object, a screenshot with highlight boxes, and the
  * per-page point budget.
  */
 #include "Fixtures.h"
@@ -37,6 +38,26 @@
     m.bounds = bounds;
     m.color1 = c1;
     return m;
+}
+
+// Expects both views to hold the same objects under the same handles. The points say where a line
+// lies, the rectangle where any other object lies.
+void expectSameObjects(const TImageEnVect &actual, const TImageEnVect &expected)
+{
+    ASSERT_EQ(actual.objectHandles(), expected.objectHandles());
+    for (int h : expected.objectHandles()) {
+        SCOPED_TRACE(h);
+        const VectorObject &a = actual.object(h);
+        const VectorObject &e = expected.object(h);
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.points, e.points);
+        if (e.points.isEmpty()) {
+            EXPECT_EQ(actual.objectRect(h), expected.objectRect(h));
+        }
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.penColor, e.penColor);
+        EXPECT_EQ(a.brushColor, e.brushColor);
+    }
 }
 
 // One mark of every kind the view draws, plus an embedded image it skips.
@@ -77,12 +98,14 @@
 class AnnotationsInView : public ::testing::Test
 {
 protected:
-    QString writePage(const QByteArray &annotations)
+    // Writes pageCount equal pages; the annotations go on the first one.
+    QString writePage(const QByteArray &annotations, int pageCount = 1)
     {
         const QString path = m_dir.filePath("annotated.tif");
+        const QList<QImage> pages(pageCount, fixtures::samplePage(400, 300));
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value.
-        EXPECT_TRUE(fixtures::writeTiff(path, {fixtures::samplePage(400, 300)}, TiffKind::G4, annotations));
+        EXPECT_TRUE(fixtures::writeTiff(path, pages, TiffKind::G4, annotations));
         return path;
     }
     QTemporaryDir m_dir;
@@ -115,8 +138,8 @@
     EXPECT_EQ(view.object(3).kind, ObjectKind::Line);
     EXPECT_EQ(view.object(3).points, (QList<QPoint>{{20, 150}, {120, 200}}));
     EXPECT_EQ(view.object(4).kind, ObjectKind::Polyline);
-    EXPECT_EQ(view.object(4).points.size(), 4);
-    EXPECT_EQ(view.object(4).points.last(), QPoint(240, 180));
+    EXPECT_EQ(view.object(4).points, (QList<QPoint>{{200, 150}, {210, 180}, {220, 150}, {240, 180}}));
+    EXPECT_EQ(view.object(4).penColor, QColor(128, 0, 128));
 
     EXPECT_EQ(view.object(5).kind, ObjectKind::MemoBox);
     EXPECT_EQ(view.object(5).text, "Eingang 12.03.");
@@ -130,17 +153,41 @@
 TEST_F(AnnotationsInView, ArriveTurnedWithARotatedView)
 {
     const QString path = writePage(everyKind());
-    TImageEnVect view;
-    view.loadFromFile(path);
-    // Rotating before the import stores the objects in view coordinates: mapping back to the
-    // document, or rotating back by 270, gives the page rectangle again.
-    view.rotate(90);
-    const AnnotationImportResult r = view.copyAnnotationsFrom(path);
-    ASSERT_FALSE(r.handles.isEmpty());
-    EXPECT_EQ(view.mapRectToDocument(view.objectRect(r.handles.first())), (TAreaRect{20, 30, 100, 40}));
-    view.rotate(270);
-    EXPECT_EQ(view.objectRect(r.handles.first()), (TAreaRect{20, 30, 100, 40}));
-    EXPECT_EQ(view.object(3).points, (QList<QPoint>{{20, 150}, {120, 200}}));
+    TImageEnVect upright;
+    upright.loadFromFile(path);
+    upright.copyAnnotationsFrom(path);
+    ASSERT_EQ(upright.objectCount(), 7);
+
+    // Where the first mark, {20, 30, 100, 40} on the 400 x 300 page, is shown after each
+    // counter-clockwise turn.
+    const struct {
+        int angle;
+        TAreaRect shown;
+    } turns[] = {{90, {30, 280, 40, 100}}, {180, {280, 230, 100, 40}}, {270, {230, 20, 40, 100}}};
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.angle);
+        TImageEnVect view;
+        view.loadFromFile(path);
+        // Rotating before the import stores the objects in view coordinates: mapping back to the
+        // document, or completing the full turn, gives the page rectangle again.
+        view.rotate(turn.angle);
+        const AnnotationImportResult r = view.copyAnnotationsFrom(path);
+        ASSERT_EQ(r.handles, upright.objectHandles());
+        EXPECT_EQ(view.objectRect(r.handles.first()), turn.shown);
+        EXPECT_EQ(view.mapRectToDocument(view.objectRect(r.handles.first())), (TAreaRect{20, 30, 100, 40}));
+
+        // Importing first and rotating afterwards leads to the same objects.
+        TImageEnVect rotatedLater;
+        rotatedLater.loadFromFile(path);
+        rotatedLater.copyAnnotationsFrom(path);
+        rotatedLater.rotate(turn.angle);
+        expectSameObjects(view, rotatedLater);
+
+        view.rotate(360 - turn.angle);
+        EXPECT_EQ(view.objectRect(r.handles.first()), (TAreaRect{20, 30, 100, 40}));
+        EXPECT_EQ(view.object(3).points, (QList<QPoint>{{20, 150}, {120, 200}}));
+        expectSameObjects(view, upright);
+    }
 }
 
 TEST_F(AnnotationsInView, LyingBlockGivesTheMarksBeforeItAndAnError)
@@ -164,6 +211,29 @@
     EXPECT_TRUE(r.error.contains(path)) << r.error.toStdString();
 }
 
+TEST_F(AnnotationsInView, OnlyTheMarksOfTheAskedPageArrive)
+{
+    const QString path = writePage(everyKind(), 2);
+    TImageEnVect view;
+    view.loadFromFile(path, 2);
+    ASSERT_EQ(view.pageCount(), 2);
+    // The marks belong to page 1, so page 2 has nothing to add and nothing to skip.
+    AnnotationImportResult r = view.copyAnnotationsFrom(path, 2);
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_TRUE(r.handles.isEmpty());
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(view.objectCount(), 0);
+
+    view.showPage(1);
+    r = view.copyAnnotationsFrom(path, 1);
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.handles, (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(r.skipped, 1);
+    // Showing another page leaves the objects in the view.
+    view.showPage(2);
+    EXPECT_EQ(view.objectCount(), 7);
+}
+
 TEST_F(AnnotationsInView, FilesWithoutAnnotationsAddNothing)
 {
     TImageEnVect view;
@@ -183,6 +253,27 @@
     r = view.copyAnnotationsFrom(m_dir.filePath("missing.tif"));
     EXPECT_FALSE(r.ok()) << "a TIFF that cannot be opened is reported";
     EXPECT_EQ(view.objectCount(), 0);
+}
+
+TEST_F(AnnotationsInView, MarksTakeTheFreeHandlesBesideAUsersBox)
+{
+    const QString path = writePage(everyKind());
+    TImageEnVect view;
+    view.loadFromFile(path);
+    view.objectTemplate().rect = QRect(10, 100, 30, 20);
+    const int removed = view.addObject();
+    const int kept = view.addObject();
+    ASSERT_EQ(kept, 1);
+    view.removeObject(removed);
+
+    // The first mark fills the gap at 0, the others follow after the box that stayed.
+    const AnnotationImportResult r = view.copyAnnotationsFrom(path);
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    ASSERT_EQ(r.handles, (QList<int>{0, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(view.objectCount(), 8);
+    EXPECT_EQ(view.objectRect(kept), (TAreaRect{10, 100, 30, 20}));
+    EXPECT_EQ(view.objectRect(r.handles.first()), (TAreaRect{20, 30, 100, 40}));
+    EXPECT_EQ(view.object(r.handles.last()).text, QString::fromUtf8("Rechnung\r\nprüfen"));
 }
 
 // The picture a user sees after start-up: a scanned page with yellow area
